A client that connects to the WWW_System topic gets no data for anything it requests there, so it cannot find out what the server offers. WWW_System should answer text requests for the customary items SysItems, Topics, Formats and Help. SysItems and Topics are tab-separated lists, and Topics leaves out the two window-change topics, which do nothing. Help has one line per listed topic, saying whether it takes requests or pokes and whether a request returns data. Item names should match in any letter case, quoted or not. Requests for other items should still return no data.

DispatchRequest switches on nTopic and gives each topic its handler. The System topic has no case of its own: it falls into the default branch together with RegisterWindowChange and UnRegisterWindowChange. That branch only breaks, so bReply stays FALSE and the function returns nullptr. Whatever item a client names on WWW_System, it gets no data.

That is awkward because System is, by DDE convention, the topic where a client asks a server to describe itself. The customary item names are SysItems for the list of items, Topics for the list of topics, Formats for the clipboard formats and Help for readable text. A program that connects here has every reason to try them, and today all of them look like refused requests.

There is a second reason to describe the topics. The comment above DispatchRequest says that CancelProgress, Exit and ShowFile only act and return null. From the client's side such a request looks the same as a request on a topic that does nothing. If Help says that a request on a topic works without a reply, the author of a client can tell the two cases apart.

I keep the work inside this file. The other topics have member handlers declared in the class, but a new member would need a header change, and the System reply needs no member state anyway. It depends only on the public kTopics and kTopicCount and on fixed facts about the topics. A free function in the unnamed namespace, called from a new kSystem case, is therefore enough, and it has the same shape as the handlers: item in, reply out, BOOL result.

The facts about each topic need one place. I put them in TopicUses, which returns flags for a topic index: a request that replies, a request that only acts, and a poke. CancelProgress and Exit act on request and take pokes, ShowFile only acts on request, the two URL echo topics reply and take pokes, and the two window-change topics give 0. Everything else replies to requests, and that includes System itself once it has a case.

This does repeat what the switch in DispatchRequest and the poke branch of Callback already express in code. Deriving the flags from those switches would mean rebuilding both around a table of handlers, which is far more than this feature deserves. Instead I have the comments at both places point to TopicUses, so that whoever moves a topic from one group to another is told to update the description as well.

For Topics I have to decide whether the two window-change topics belong in the list. They have no handler, so a client that found them there would register for changes and hear nothing. Leaving them out makes the list say what the server really does. With them omitted, 17 of the 19 names remain, in the order of kTopics, starting with WWW_System and then WWW_Activate. Nothing else about how those two topics are treated changes.

Matching the item name has a catch. The DDE library treats names as equal whatever the case of their ASCII letters, and a string handle keeps the spelling with which it was first created. The text that GetItemText returns may therefore be spelled differently from what this client sent. An exact comparison could fail because of an earlier request from someone else, so SystemItemIndex uses CompareNoCase.

I also pass the item through Stripped before the lookup. Quoted text is normal in this interface, and a client that quotes every item should not be refused here for it. The item "Topics" with its double quotes then finds the same entry as the bare word. Text that does not begin with a quote after white space comes back from StripQuotes as it is, so a bare name is not altered.

As an example, take a request on WWW_System with the item formats in lower case. Under the present lines nTopic reaches the default branch, bReply stays FALSE and the client gets null. Under the new lines the kSystem case calls SystemReply, the index found is that of Formats, and the reply is the four bytes TEXT. The only format named is text, since this server's data handles are made as CF_TEXT.

A second example is the item Help. Today it also gives null. Afterwards the reply has one line per topic that does something, with the lines separated by a carriage return and a line feed. The line for Exit reads "WWW_Exit: request without reply, poke", while the one for Activate reads "WWW_Activate: request". The lists in SysItems and Topics use tabs, which is the customary separator for System items, and the names contain no tabs.

Unknown items must keep today's result. SystemItemIndex gives -1 for them, SystemReply returns FALSE, and the existing check on bReply returns nullptr. An empty item takes the same route, because it matches none of the four names. So a client that probes System with some other item sees no difference. Pokes on System are not acknowledged either, since the poke branch still returns nullptr from its default.

The replies go out through the same final lines as the other topics' replies, so they carry no terminating zero. That is right for these texts too: the library gives the client the size of the data, and a client that wants a C string has to add its own zero, as it must for the existing replies. I see no reason to make System an exception. The comment on the default branch has to lose the word System, and the description at the top of the file gains a sentence about the new replies.

A test should request each of the four items and compare the whole text, since the order and the separators are what clients will parse. It should also ask with the wrong letter case and with quotes, check that an unknown and an empty item still give null, and check that Topics does not contain WWW_RegisterWindowChange or WWW_UnRegisterWindowChange. For Help, the lines for WWW_ShowFile, WWW_Exit and WWW_RegisterURLEcho are enough to cover the three less ordinary combinations of flags.

@@ -6,6 +6,8 @@
  * one handler per topic, and takes pokes for four topics. Topics are matched by their index in
  * kTopics, so kTopics and the Topic enum must keep the same order. Client calls build a
  * comma-separated item and go through Transact, which opens and closes one conversation per call.
+ * The WWW_System topic describes the server itself: its items, topics, formats and a short help
+ * text are built here by SystemReply, from the flags that TopicUses gives for each topic.
  */
 #include "web/DdeServer.h"
 
@@ -68,11 +70,89 @@
   kVersionTopic,
 };
 
+// What a client can do with a topic, as flags. They must agree with DispatchRequest and with the
+// poke branch of Callback.
+enum TopicUse {
+  kRequestReplies = 1,
+  kRequestActs = 2,  // the request does its work, but the client gets no data
+  kPokeActs = 4,
+};
+
+int TopicUses(int nTopic) {
+  switch (nTopic) {
+    case kCancelProgress:
+    case kExit:
+      return kRequestActs | kPokeActs;
+    case kShowFile:
+      return kRequestActs;
+    case kRegisterURLEcho:
+    case kUnRegisterURLEcho:
+      return kRequestReplies | kPokeActs;
+    case kRegisterWindowChange:
+    case kUnRegisterWindowChange:
+      return 0;  // no handler
+    default:
+      return kRequestReplies;
+  }
+}
+
+// The items WWW_System answers. Index i of kSystemItems must be SystemItem value i.
+enum SystemItem { kItemSysItems, kItemTopics, kItemFormats, kItemHelp, kSystemItemCount };
+
+constexpr const char* kSystemItems[kSystemItemCount] = {"SysItems", "Topics", "Formats", "Help"};
+
 // The field is copied with its terminating zero into a writable buffer, which is what StripQuotes
 // takes.
 CString Stripped(const CString& field) {
   std::vector<char> buf(field.c_str(), field.c_str() + field.GetLength() + 1);
   return CString(StripQuotes(buf.data()));
+}
+
+// DDE names compare without regard to case, and a string handle keeps the spelling it was first
+// created with, so the case is ignored here too. An unknown name gives -1.
+int SystemItemIndex(const CString& name) {
+  for (int i = 0; i < kSystemItemCount; ++i)
+    if (name.CompareNoCase(kSystemItems[i]) == 0) return i;
+  return -1;
+}
+
+// The separator goes before every entry but the first.
+void AppendEntry(CString& list, const char* pszSeparator, const char* pszEntry) {
+  if (!list.IsEmpty()) list += pszSeparator;
+  list += pszEntry;
+}
+
+// One line of the Help reply. Example: "WWW_Exit: request without reply, poke".
+CString TopicHelp(int nTopic) {
+  const int nUses = TopicUses(nTopic);
+  CString uses;
+  if (nUses & kRequestReplies) AppendEntry(uses, ", ", "request");
+  if (nUses & kRequestActs) AppendEntry(uses, ", ", "request without reply");
+  if (nUses & kPokeActs) AppendEntry(uses, ", ", "poke");
+  return CString(CDdeServer::kTopics[nTopic]) + ": " + uses;
+}
+
+// The reply of the WWW_System topic. Lists are separated by tabs, the lines of Help by CR LF.
+// Topics without a handler are left out of Topics and Help. FALSE for an unknown item.
+BOOL SystemReply(const CString& item, CString& reply) {
+  switch (SystemItemIndex(Stripped(item))) {
+    case kItemSysItems:
+      for (const char* pszItem : kSystemItems) AppendEntry(reply, "\t", pszItem);
+      return TRUE;
+    case kItemTopics:
+      for (int i = 0; i < CDdeServer::kTopicCount; ++i)
+        if (TopicUses(i)) AppendEntry(reply, "\t", CDdeServer::kTopics[i]);
+      return TRUE;
+    case kItemFormats:
+      reply = "TEXT";
+      return TRUE;
+    case kItemHelp:
+      for (int i = 0; i < CDdeServer::kTopicCount; ++i)
+        if (TopicUses(i)) AppendEntry(reply, "\r\n", TopicHelp(i).c_str());
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -213,7 +293,8 @@
           return nullptr;
       }
       // Any of the four poke topics is acknowledged with DDE_FACK once its handler has run. The
-      // reply text filled by the echo handlers is not sent for pokes.
+      // reply text filled by the echo handlers is not sent for pokes. TopicUses must name the same
+      // four topics.
       return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
     }
     default:
@@ -241,7 +322,8 @@
 }
 
 // The reply is sent without a terminating zero. Topics that only act (CancelProgress, Exit,
-// ShowFile) and those with no handler return null, as does any handler that returns FALSE.
+// ShowFile) and those with no handler return null, as does any handler that returns FALSE. A topic
+// that changes between these groups must change in TopicUses too, which WWW_System reports.
 HDDEDATA CDdeServer::DispatchRequest(HSZ hszTopic, HSZ hszItem) {
   const int nTopic = TopicIndex(hszTopic);
   if (nTopic < 0) return nullptr;
@@ -249,6 +331,9 @@
   GetItemText(hszItem, item);
   BOOL bReply = FALSE;
   switch (nTopic) {
+    case kSystem:
+      bReply = SystemReply(item, reply);
+      break;
     case kActivate:
       bReply = OnActivate(item, reply);
       break;
@@ -297,7 +382,7 @@
     case kVersionTopic:
       bReply = OnVersion(reply);
       break;
-    default:  // System, RegisterWindowChange, UnRegisterWindowChange
+    default:  // RegisterWindowChange, UnRegisterWindowChange
       break;
   }
   if (!bReply) return nullptr;
